In Blender, milk and sugar go through the same steps, yet the code keeps them apart in pieces. Their images, streams, drag styles and spouts are separate constants, and taking, pouring, dragging and letting go each choose between the two in their own way. Retuning one means hunting through all of that. The lid has a similar problem: its 2.5 s wait is a bare number that silently depends on how long the fruit falls. Please describe each pouring ingredient together, share the common handling, and let the lid's wait follow the fall. Play must stay exactly as it is.

The blender has two ingredients that pour, the milk and the sugar, and one that drops, the fruit. The two that pour behave almost identically: they are taken, follow the finger, go in over the jar, tip, stream, and leave. The header's opening comment says so, but the code still chooses between the two piece by piece. `pour()` picks the sprite, the stream and the spout with three separate tests of `sugarToo`, `drag()` picks the tool, the done flag, the next pulse and the reported ingredient with further tests, and `take()` and `letGo()` have a hand-written branch for each.

The static data is just as spread out. For the milk, the image row is `kMilk`, the stream row is `kMilkStream`, the drag style is named only where `build()` creates the tool, and the spout is `kMilkSpout`, which shares a declaration with the sugar's spout. Someone who moves the sugar's spout and its stream together has to find two constants in different groups and trust that nothing else belongs to them.

I want two things for the pair. The first is a row for each ingredient, `PourRow`, that holds what differs by design: the item, the stream, the drag style and the spout. The second is a way to get from "milk or sugar" to the right members of a blender, so that the methods stop choosing member by member. The header already has a separate public member for each part of each ingredient, and it stays as it is, because the activities that own a blender may use those members directly.

That constraint decides the shape. Turning the milk and sugar members into an array of structs inside `Blender` would be the obvious design if the class could change, but it would break the public names. A small file-local struct, `Pourable`, gives the same effect: it carries a reference to the row, the two node pointers, and references to the tool, the touch area and the done flag. The function `pourable()` fills it in for one ingredient. It needs only public members, so it can sit in the anonymous namespace and needs no declaration elsewhere.

The rule for whose turn it is belongs there as well. Today `take()` accepts the milk when `!milkDone`, and the sugar when `!sugarDone && milkDone`. I put that into a `ready` value computed by `pourable()`, and `take()` then has one loop that tests `ready`, the tool not being held, the touch area and visibility. The tests have no side effects, so their order does not matter for the result, but I still check the area before asking the sprite for its visibility, as the present conditions do.

A touch on the sugar's area before the milk is in shows that the rule survives. At present the milk branch fails because the point is outside `milkRect`, and the sugar branch fails because `milkDone` is false. With the loop, the milk is ready but its area does not contain the point, and the sugar has `ready` false, so neither is taken and the search goes on to the fruits as before. Once `milkDone` is true, the same touch takes the sugar in both versions, provided it is visible and the lock is open.

One real difference between the two remains in `take()`: `onMilkTaken` runs only for the milk. I keep that as an explicit test inside the loop. Putting a call-back into the description of both ingredients would mean an empty slot for the sugar, which is more machinery than a single condition deserves.

In `drag()`, the milk, the sugar and the fruit all share the same opening: skip if not held, follow the finger, stop if the finger is not over the jar, drop the tool. I move that into `carriedIn()`, which returns true only at the moment of the drop. The pouring loop continues on false, and the fruit part returns on false, which is what the separate tests do now. What comes after the drop still differs: for milk and sugar the lock stays closed until the pour has finished, whereas for a fruit it opens at once.

The call-back given to `pour()` runs long after `drag()` has returned, so lifetimes need care. The references in a `Pourable` lead to members of the blender or to the constant rows, never to a local variable of `drag()`. A copy captured in the lambda is therefore good for as long as the captured `this` is. The `ready` value in that copy is a snapshot and may be stale by then, so the call-back uses only `done` and `what`. I say in the struct's comment that `ready` is as of the call.

The order inside that call-back must not change. The done flag is set first, then the lock opens, then the next pulse starts, and only then does `arrived` report the ingredient. The choice of the next pulse goes into `pulseAfter()`, which decides from the ingredient that has just poured. I considered deciding from the done flags instead, but they are public, and an activity that set one itself would then get a different pulse from today's.

For a concrete pour, `pour(false, ...)` now moves the milk to {388, 500} and `pour(true, ...)` moves the sugar to {376, 500}. With the rows, `part.row.spout` gives those same two points, and the stream comes from the matching member. The tip, the wait before the stream and the two seconds of stream are shared constants that I leave alone, so the totals of 2.4, 4.4 and 6.9 s in the comment still hold. In `build()`, the nodes are still added one by one, because the header promises a creation order and a loop over the ingredients would disturb it. Only the two tools, which are not nodes, are set up in a loop.

The lid is the other place where one fact is written twice. The fruit reaches the jar after `kToJar + kSpinTime + kDrop`, which is 2.0 s, and the lid waits a literal 2.5 s. The comment in `dropFruit()` even warns that half a second more for the fruit would have the lid closing on its fall. If `kDrop` became 1.5, the fruit would be in at 2.5 s and the lid would start at that same moment. I sum `kLidDelay` from the three steps plus a named gap of 0.5, so the same retuning would start the lid at 3.0 s. With today's values the sum is exactly 2.5, since every term is exactly representable in a double.

I also considered starting the lid from a call-back in the fruit's sequence, which would remove the arithmetic altogether. That would move the start of the lid's action into the middle of another node's update, and by the engine's rule an action takes its first step on the frame after it was started. The lid could then shift by a frame against today's timing, and leftover time would no longer carry through its `delay`. Summing the constants keeps the lid's own sequence exactly as it is.

Nothing changes for callers: Play3 and Play7 call `build()`, `drag()` and `letGo()` with the same arguments and get the same results. Tests should pin the milk-then-sugar order, `onMilkTaken` running for the milk and not for the sugar, and the lock being open by the time `onIn` reports a poured ingredient. They should also check that an item let go off the jar goes home and pulses again through `MyClass::ScaleTo`, and that the lid starts to move 2.5 s after the fruit is dropped and is on at 3.0 s.

@@ -4,6 +4,9 @@
  * take(), drag() and, off the jar, letGo(). The tools share one lock: taking an item closes it,
  * and it opens once the milk or sugar has poured, a fruit is dropped over the jar, or the item is
  * home again.
+ *
+ * Milk and sugar go through the same steps. What differs between them by design is in their
+ * PourRow, and pourable() joins that row to the members of the one that is meant.
  */
 #include "game/activities/Blender.h"
 
@@ -26,15 +29,11 @@
 const NodeRow kPopup{"p7_bg_pop.jpg", centerPos, 15};
 const NodeRow kJarBack{"p7_blender_1.png", {298, 320}, 16};
 const NodeRow kJarFront{"p7_blender_2.png", {298, 320}, 16};
-const NodeRow kMilk{"p7_milk.png", {848, 220}, 16};
-const NodeRow kSugar{"p7_suger.png", {648, 220}, 15};
 // Waits to the left of the jar: x -702 is 1000 short of the 298 where dropFruit() slides it.
 const NodeRow kLid{"p7_blender_cover.png", {-702, 335}, 16};
 constexpr int kFruitZ = 15;
 const NodeRow kOnSwitch{"p7_on.png", {248, 150}, 16};
 const NodeRow kOffSwitch{"p7_off.png", {348, 150}, 16};
-const NodeRow kMilkStream{"p_milk.plist", {308, 500}, 15};
-const NodeRow kSugarStream{"p_suger.plist", {308, 460}, 15};
 constexpr float kPulse = 1.1f;
 
 // Under the finger; the sugar keeps the scale its pulse had when it was taken.
@@ -44,8 +43,23 @@
 const DragStyle kSugarDrag{{0, 0}, {0, 0}, 0.0f, 1.0};
 constexpr double kPopupTime = 0.5;
 
+// What sets the milk and the sugar apart. The steps of pouring and their times are shared.
+struct PourRow {
+    NodeRow item;
+    NodeRow stream;
+    DragStyle drag;
+    Point spout;  // where the item is tipped, over the jar
+};
+const PourRow kMilk{{"p7_milk.png", {848, 220}, 16},
+                    {"p_milk.plist", {308, 500}, 15},
+                    kIngredientDrag,
+                    {388, 500}};
+const PourRow kSugar{{"p7_suger.png", {648, 220}, 15},
+                     {"p_suger.plist", {308, 460}, 15},
+                     kSugarDrag,
+                     {376, 500}};
+
 // Pouring: over the jar, tipped, the stream for two seconds, righted, away.
-const Point kMilkSpout{388, 500}, kSugarSpout{376, 500};
 const Point kPouredAway{8548, 500};
 constexpr double kToSpout = 1.0, kTip = 0.8, kBeforeStream = 0.6, kStream = 2.0, kAfterRight = 0.7, kAway = 1.0;
 constexpr float kTipped = -90;
@@ -56,7 +70,49 @@
 constexpr double kToJar = 0.5, kSpinTime = 0.5, kDrop = 1.0, kSettle = 0.8;
 constexpr float kSpin = 360;
 const Point kLidOn{298, 325};
-constexpr double kLidDelay = 2.5, kLidTime = 0.5;
+// The lid starts kLidGap after the fruit is in the jar, so its wait is summed from the fall.
+constexpr double kLidGap = 0.5, kLidTime = 0.5;
+constexpr double kLidDelay = kToJar + kSpinTime + kDrop + kLidGap;
+
+// The milk or the sugar of one blender: its row and the members that belong to it. The references
+// lead into the blender, so a call-back may keep a copy for as long as it may use the blender.
+struct Pourable {
+    const PourRow& row;
+    Blender::Ingredient what;
+    Sprite* item;
+    ParticleSystem* stream;
+    DraggedTool& tool;
+    const Rect& area;  // where a touch takes it
+    bool& done;
+    bool ready;  // its turn has come and it is not in yet, as of the call to pourable()
+};
+
+// The milk is ready from the start, the sugar once the milk is in.
+Pourable pourable(Blender& b, bool sugarToo) {
+    if (sugarToo)
+        return {kSugar, Blender::Ingredient::Sugar, b.sugar, b.sugarStream,
+                b.sugarTool, b.sugarRect, b.sugarDone, b.milkDone && !b.sugarDone};
+    return {kMilk, Blender::Ingredient::Milk, b.milk, b.milkStream,
+            b.milkTool, b.milkRect, b.milkDone, !b.milkDone};
+}
+
+// Marks what to use next: the sugar after the milk, the fruits after the sugar.
+void pulseAfter(Blender& b, Blender::Ingredient poured) {
+    if (poured == Blender::Ingredient::Milk) {
+        pulse(b.sugar, kPulse);
+        return;
+    }
+    for (Sprite* f : b.fruits) pulse(f, kPulse);
+}
+
+// A held tool follows the finger and is dropped once the finger is over the jar; true at the drop.
+bool carriedIn(DraggedTool& tool, Point finger, const Rect& jar) {
+    if (!tool.held()) return false;
+    tool.follow(finger);
+    if (!jar.contains(finger)) return false;
+    tool.drop();
+    return true;
+}
 }  // namespace
 
 void Blender::build(Layer& owner, bool withOffSwitch) {
@@ -65,12 +121,12 @@
     jarBack = addSprite(&owner, kJarBack);
     jarFront = addSprite(&owner, kJarFront);
     jarRect = jarFront->boundingBox();
-    milk = addSprite(&owner, kMilk);
+    milk = addSprite(&owner, kMilk.item);
     // Measured before the pulse starts, and it stays at the starting place. The milk leaves after
-    // pouring but this area does not, so take() has to check milkDone as well.
+    // pouring but this area does not, so pourable() has to look at milkDone to tell if it is ready.
     milkRect = milk->boundingBox();
     pulse(milk, kPulse);
-    sugar = addSprite(&owner, kSugar);
+    sugar = addSprite(&owner, kSugar.item);
     sugarRect = sugar->boundingBox();
     lid = addSprite(&owner, kLid);
     for (int i = 0; i < kFruits; ++i) {
@@ -82,10 +138,12 @@
     onSwitch = addSprite(&owner, kOnSwitch);
     onRect = onSwitch->boundingBox();
     if (withOffSwitch) offSwitch = addSprite(&owner, kOffSwitch);
-    milkStream = addStoppedParticles(&owner, kMilkStream);
-    sugarStream = addStoppedParticles(&owner, kSugarStream);
-    milkTool = DraggedTool(milk, kMilk.pos, kIngredientDrag, lock_);
-    sugarTool = DraggedTool(sugar, kSugar.pos, kSugarDrag, lock_);
+    milkStream = addStoppedParticles(&owner, kMilk.stream);
+    sugarStream = addStoppedParticles(&owner, kSugar.stream);
+    for (bool sugarToo : {false, true}) {
+        const Pourable part = pourable(*this, sugarToo);
+        part.tool = DraggedTool(part.item, part.row.item.pos, part.row.drag, lock_);
+    }
     showNodes(false);
 }
 
@@ -112,12 +170,12 @@
 }
 
 void Blender::pour(bool sugarToo, std::function<void()> poured) {
-    Sprite* item = sugarToo ? sugar : milk;
-    ParticleSystem* stream = sugarToo ? sugarStream : milkStream;
+    const Pourable part = pourable(*this, sugarToo);
+    ParticleSystem* stream = part.stream;
     // The stream starts after 1.0 + 0.8 + 0.6 = 2.4 s and stops at 4.4 s. Righting, a rest and the
     // way out add 0.8 + 0.7 + 1.0, so `poured` runs at 6.9 s.
-    item->runAction(sequence({
-        moveTo(kToSpout, sugarToo ? kSugarSpout : kMilkSpout),
+    part.item->runAction(sequence({
+        moveTo(kToSpout, part.row.spout),
         rotateTo(kTip, kTipped),
         delay(kBeforeStream),
         callFunc([stream] {
@@ -145,21 +203,20 @@
             if (landed) landed();
         }),
     }));
-    // Runs beside the fruit's sequence, tied to it by time alone. The fruit is in the jar at 0.5 +
-    // 0.5 + 1.0 = 2.0 s and the lid moves from 2.5 s to 3.0 s, so half a second more for the fruit
-    // would have the lid closing on its fall.
+    // Runs beside the fruit's sequence, tied to it by time alone. kLidDelay is summed from the three
+    // steps of the fall, so a longer fall holds the lid back by as much. As the times stand, the
+    // fruit is in the jar at 2.0 s and the lid moves from 2.5 s to 3.0 s.
     lid->runAction(sequence({delay(kLidDelay), moveTo(kLidTime, kLidOn), callFunc([this] { pulse(onSwitch, kPulse); })}));
 }
 
 bool Blender::take(Point p, const char* sound) {
     if (*lock_) return false;
-    if (milkRect.contains(p) && milk->isVisible() && !milkTool.held() && !milkDone) {
-        milkTool.take(sound);
-        if (onMilkTaken) onMilkTaken();
-        return true;
-    }
-    if (sugarRect.contains(p) && sugar->isVisible() && !sugarTool.held() && !sugarDone && milkDone) {
-        sugarTool.take(sound);
+    for (bool sugarToo : {false, true}) {
+        const Pourable part = pourable(*this, sugarToo);
+        if (!part.ready || part.tool.held()) continue;
+        if (!part.area.contains(p) || !part.item->isVisible()) continue;
+        part.tool.take(sound);
+        if (!sugarToo && onMilkTaken) onMilkTaken();
         return true;
     }
     for (int i = 0; i < kFruits; ++i) {
@@ -180,29 +237,19 @@
         if (onIn) onIn(what);
     };
     for (bool sugarToo : {false, true}) {
-        DraggedTool& tool = sugarToo ? sugarTool : milkTool;
-        if (!tool.held()) continue;
-        tool.follow(finger);
-        if (!jarRect.contains(finger)) continue;
-        tool.drop();
+        const Pourable part = pourable(*this, sugarToo);
+        if (!carriedIn(part.tool, finger, jarRect)) continue;
         // The done flag is set before the lock opens, so the next touch already finds the next
-        // ingredient allowed. `arrived` is captured by copy because drag() has returned long
-        // before this runs.
-        pour(sugarToo, [this, sugarToo, arrived] {
-            (sugarToo ? sugarDone : milkDone) = true;
+        // ingredient allowed. `part` and `arrived` are captured by copy because drag() has returned
+        // long before this runs.
+        pour(sugarToo, [this, part, arrived] {
+            part.done = true;
             *lock_ = false;
-            if (sugarToo)
-                for (Sprite* f : fruits) pulse(f, kPulse);
-            else
-                pulse(sugar, kPulse);
-            arrived(sugarToo ? Ingredient::Sugar : Ingredient::Milk);
+            pulseAfter(*this, part.what);
+            arrived(part.what);
         });
     }
-    DraggedTool& fruit = fruitTools[heldFruit];
-    if (!fruit.held()) return;
-    fruit.follow(finger);
-    if (!jarRect.contains(finger)) return;
-    fruit.drop();
+    if (!carriedIn(fruitTools[heldFruit], finger, jarRect)) return;
     dropFruit(heldFruit, [arrived] { arrived(Ingredient::Fruit); });
     // All three are marked before the lock opens, or take() could pick up a second fruit while the
     // first is still falling. Unlike pouring, the lock does not wait for the landing.
@@ -212,8 +259,10 @@
 }
 
 void Blender::letGo() {
-    if (milkTool.held()) milkTool.goHome([this] { MyClass::ScaleTo(milk); });
-    if (sugarTool.held()) sugarTool.goHome([this] { MyClass::ScaleTo(sugar); });
+    for (bool sugarToo : {false, true}) {
+        const Pourable part = pourable(*this, sugarToo);
+        if (part.tool.held()) part.tool.goHome([item = part.item] { MyClass::ScaleTo(item); });
+    }
     DraggedTool& fruit = fruitTools[heldFruit];
     if (fruit.held())
         fruit.goHome([this] {
